When a name, head model or skin cannot be encoded for the game, the box often blames the wrong thing. Text with broken UTF-8 is told that the game's character set lacks some "character", which is really a run of stray bytes, and so the user looks for a letter that does not exist. A pasted zero-width space or a separate accent shows up as empty or garbled quotes. Malformed text should be reported as invalid UTF-8, and common characters that do not show on their own should be identified by code point and position. Messages for ordinary visible characters should stay as they are.

encode_for_game first hands the whole text to encode_windows1252. Only when that fails does it look for a culprit: it steps through the bytes, cuts pieces whose size comes from utf8_length, and tries each piece alone. The first piece that fails goes into the box in quotes, as a character Windows-1252 cannot hold. If no piece fails, the text is reported as not valid UTF-8.

The weakness is that utf8_length looks at the lead byte alone, and its own comment says that the bytes that follow are not checked. A malformed sequence is therefore cut out as if it were a character. encode_windows1252 probably refuses malformed input, since the loop relies on it to fail. The broken piece then fails on its own, and the loop returns the character-set message. The message about invalid UTF-8 comes after the loop, so it is hardly ever reached by the very text it is meant for.

Take the name bytes 4A E2 6E 65, which is how Windows-1252 spells "Jâne". E2 makes utf8_length answer 3, so the present loop cuts out E2 6E 65 and, if the encoder refuses it, says that the name holds that three-byte run, which the game cannot hold. That is wrong twice over: "n" and "e" are fine, and so is the "â" that the user meant. With the new code, 6E is not a continuation byte, so the text is rejected as UTF-8 and the box says that the name is not valid UTF-8 text.

The second weakness is in the quoting. Suppose that a user pastes "Bob" followed by U+200B, which is E2 80 8B in UTF-8. The present code correctly isolates those three bytes, but the box then shows a pair of quotes with nothing visible between them. The user sees a plain "Bob" and is told that it holds nothing in particular. The information needed to fix the name is exactly what is missing.

A combining accent has a similar effect. "Zoë" typed as "e" plus U+0308 looks identical to the composed form, which Windows-1252 can hold. The present box puts the bare mark between quotes, where it tends to attach itself to the opening quote. It helps more to say that the text holds the combining mark U+0308 at position 4, because the user can then retype the letter.

Both problems need the same thing, namely real decoding. I keep utf8_length for the lead byte, but let it answer 0 for a byte that cannot start a sequence. On top of it I add split_utf8, which returns each character with its bytes and code point, or nothing when the text is malformed. Separating validity from encodability is the main point: encode_for_game should settle whether the text is UTF-8 at all before it blames any character.

A smaller fix would be to check only the continuation bytes inside the existing loop. That would catch "Jâne", but it would still let through overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF. Since the code point has to be computed for the box anyway, comparing it with the smallest value for its length, the surrogate range and the upper limit costs two conditions. It also means that only a real code point is ever printed.

The check has to cover the whole text before the first character is named. If a name holds a kanji and then a truncated sequence, today's loop stops at the kanji, whereas the new code reports invalid UTF-8. I think that order is right, because a text that does not decode as a whole gives no firm ground for naming one of its characters, and the box would otherwise have to quote broken bytes. It is still a change that a caller can notice, so a test should state it.

For characters that do not show, I use a short table of ranges with a word for each: control character, combining mark, space character or invisible character. It covers U+0080 to U+009F, the accents at U+0300 to U+036F, the typographic and ideographic spaces, the zero-width and direction marks, the variation selectors and U+FEFF. It is not a full Unicode classification. A character outside the table is quoted just as it is now, so a missing range costs nothing compared with today.

I considered printing the code point for every refused character, which would need no table. However, a visible kanji or emoji is easier to recognise from its shape than from a number, and it would change the text of boxes that already work well. Tests probably pin that wording. So name_in_box returns the quoted character whenever hidden_kind has no word for it, and the sentence around it is unchanged.

For the "Bob" example the new box reads that the name holds the invisible character U+200B at position 4, which the game's character set (Windows-1252) cannot hold. The position counts code points from 1, not bytes, so multi-byte characters earlier in the text do not shift it. A combining mark counts as a position of its own, which is why the mark in the decomposed "Zoë" is at 4 and not at 3.

Text that encodes as a whole still returns before any of this runs, so whatever encode_windows1252 accepts today stays accepted. This matters for the range U+0080 to U+009F: if the encoder passes some of those through, a name that holds them can still be saved, and the table only gives a word to those that are refused. The invalid UTF-8 message after the loop also stays as the answer when every character encodes alone but the whole does not.

Tests should pin down the "Jâne" bytes, a sequence cut off at the end, a lone 80, an overlong form and a surrogate, all giving the invalid UTF-8 message. They should also check U+200B after "Bob" and the decomposed "Zoë", with their code points and positions. One visible unsupported character should keep its present text exactly, and a name such as a composed "Zoë" should still encode without a message. It is also worth placing an accented letter before a zero-width space, so that counting bytes instead of characters would fail the test.

@@ -3,9 +3,17 @@
  * session, reads the IFF, and takes out the appearance and name lists. check_editable then refuses
  * pets, short lists and heads that cannot be split; open_sim_for_editing runs the two in that
  * order and stops at the first refusal. check_controls and encode_for_game vet the edited name,
- * head model and skin, returning a box message instead of throwing.
+ * head model and skin, returning a box message instead of throwing. encode_for_game tells text that
+ * is not valid UTF-8 from a character the game cannot hold, and gives the code point and position
+ * of a character that would not show in the box.
  */
 #include "editor/sim_session.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/outfit_table.hpp"
 #include "formats/binary.hpp"
@@ -36,6 +44,28 @@
     return false;
 }
 
+// The word for a character that does not show by itself between quotes, or nullptr for any other.
+// Only the common ranges are listed; a character outside them is quoted as it is.
+const char* hidden_kind(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        const char* kind;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0080, 0x009F, "control character"},   {0x0300, 0x036F, "combining mark"},
+        {0x2000, 0x200A, "space character"},     {0x200B, 0x200F, "invisible character"},
+        {0x2028, 0x202E, "invisible character"}, {0x202F, 0x202F, "space character"},
+        {0x205F, 0x205F, "space character"},     {0x2060, 0x206F, "invisible character"},
+        {0x3000, 0x3000, "space character"},     {0xFE00, 0xFE0F, "invisible character"},
+        {0xFEFF, 0xFEFF, "invisible character"},
+    };
+    for (const Range& range : kRanges) {
+        if (code >= range.first && code <= range.last) return range.kind;
+    }
+    return nullptr;
+}
+
 bool has_control_character(const std::string& bytes) {
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -45,14 +75,54 @@
     return false;
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
+// Length of the UTF-8 sequence that starts with this byte (0 for a byte that starts none).
 size_t utf8_length(unsigned char lead) {
-    // For example, 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4, while a continuation byte such as
-    // 0x80 gives 1. The bytes that follow are not checked.
+    // For example, 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4, while a continuation
+    // byte such as 0x80 gives 0. split_utf8 checks the bytes that follow.
+    if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+    return 0;
+}
+
+struct TextCharacter {
+    std::string bytes;  // its UTF-8 sequence
+    char32_t code = 0;  // its code point
+};
+
+// The characters of the text in order, or nothing if the text is not valid UTF-8: a stray or
+// missing byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<std::vector<TextCharacter>> split_utf8(const std::string& text) {
+    // The smallest code point that needs a sequence of each length.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<TextCharacter> characters;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8_length(lead);
+        if (length == 0 || length > text.size() - i) return std::nullopt;
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const auto b = static_cast<unsigned char>(text[i + k]);
+            if ((b & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | static_cast<char32_t>(b & 0x3F);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+        characters.push_back({text.substr(i, length), code});
+        i += length;
+    }
+    return std::move(characters);
+}
+
+// The character as a box names it: in quotes, or by code point and position (from 1) if it would
+// not show there.
+std::string name_in_box(const TextCharacter& character, size_t position) {
+    const char* kind = hidden_kind(character.code);
+    if (!kind) return "\"" + character.bytes + "\"";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.code));
+    return std::string("the ") + kind + " " + code + " at position " + std::to_string(position);
 }
 
 BoxMessage not_saved(const std::string& text) { return {text, kBoxExclamation, kNotSavedTitle}; }
@@ -117,18 +187,18 @@
 
 EncodedText encode_for_game(const std::string& utf8, const std::string& what) {
     if (std::optional<std::string> bytes = encode_windows1252(utf8)) return {*bytes, std::nullopt};
-    // When the whole text fails to encode, each UTF-8 sequence is tried alone to name the first
-    // character Windows-1252 lacks. If every piece encodes on its own, the text is reported as not
-    // valid UTF-8.
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t length = utf8_length(static_cast<unsigned char>(utf8[i]));
-        const std::string character = utf8.substr(i, length);
-        if (!encode_windows1252(character)) {
-            return {"", not_saved("The " + what + " \"" + utf8 + "\" holds \"" + character +
-                                  "\", which the game's character set (Windows-1252) cannot hold. "
+    // The whole text is decoded before any character is blamed, so malformed text is reported as
+    // not valid UTF-8. In valid text each character is tried alone to name the first one that
+    // Windows-1252 lacks. If every one encodes on its own, the answer is again not valid UTF-8.
+    if (const auto characters = split_utf8(utf8)) {
+        for (size_t n = 0; n < characters->size(); ++n) {
+            const TextCharacter& character = (*characters)[n];
+            if (encode_windows1252(character.bytes)) continue;
+            return {"", not_saved("The " + what + " \"" + utf8 + "\" holds " +
+                                  name_in_box(character, n + 1) +
+                                  ", which the game's character set (Windows-1252) cannot hold. "
                                   "Nothing was saved.")};
         }
-        i += length;
     }
     return {"", not_saved("The " + what + " is not valid UTF-8 text. Nothing was saved.")};
 }
